The tests for world labels change only a label's text and colour. Font size, alignment and sorting order are never set on a label, so a label that ignored one of them would still pass. The cache test also compares addresses of meshes that may already be freed, and the tag colour tests look at a single vertex per glyph. Please cover how a label's size, alignment, colour and sorting order reach its mesh and the frame plan, make the cache comparison sound, and check whole glyphs for colour. Existing checks must stay at least as strict.

The label tests are the only place where TextLabel3D is driven as a component, and today they set two things on it: the text and the colour. The class also offers SetFontSize, SetAlignment and the public sortingOrder, and scenes depend on all three. The layout tests do cover size and alignment, but they hand runs straight to FontAtlas::Layout, so they say nothing about whether a label passes its own values along.

The rebuild test shows the gap most clearly. It asks for the mesh twice, changes the text, then changes the colour, and compares pointers after each step. TextLabel3D declares that MeshFor rebuilds only when something changed, and it keeps a remembered size and alignment next to the remembered text and colour. If the size comparison were lost, a price tag whose font size changes after its first frame would keep its old quads, and the present test would still pass.

The same test has a quieter weakness. It takes raw pointers with get() and holds no reference to the meshes behind them. Once the label replaces its mesh, the one that first points to can be freed, and the allocator may hand the same address to a later mesh. A real rebuild could then look like a cache hit, depending on the order in which MeshFor releases the old mesh and builds the new one.

I prefer to remove that dependence entirely. The test keeps a shared_ptr named last, and a small lambda named rebuilt copies it to before, fetches the current mesh, and reports whether the two differ. Since before still owns the old mesh during the comparison, two live objects cannot share an address. The lambda also lets each property take just a setter and one expectation, where raw pointers would need a new named variable for every step.

With that in place the sequence can cover the text, the colour, the font size and the alignment in turn, each expected to cause a rebuild. Changing one property at a time matters here, because setting size and alignment together would let one working comparison hide a broken one. The original expectations survive: an untouched label returns the same mesh, new text gives a new one, and a half-transparent white gives another.

The opposite direction deserves a check as well. After the four changes I set all four properties again to the values they already have and also set sortingOrder to 3, and then expect no rebuild. The setters in TextLabel3D only store their argument, so the decision must come from comparing values. The sorting order affects when an item is drawn and not its quads, so no layout work is due for it.

A new pointer only proves that some layout ran, not that it used the right values. For that I compare the label's mesh with the mesh that Font().Layout produces from runs of the same size and alignment at TextLabel3D::PointsPerUnit. Take a label reading HELLO with size 20 and left alignment. The expected vertices are those of Runs("HELLO", 20, TextAlign::Left), and if the label fell back to its default size of 2, the coordinates would come out at about a tenth of that and the check would fail.

I considered checking the label's bounds against fixed numbers instead. That would repeat the limits the layout tests already establish for the atlas, and it would tie the label tests to the proportions of one font. Comparing vertex by vertex is stricter and leaves the shape of the text to the tests that own it. The tolerance of 1e-4 leaves room for a different order of float operations, which is probably not even needed if both sides go through the same layout call.

The cases start with left alignment at size 10, then change only the size to 20, and then visit right and centre at size 10. The first case already differs from a new label, whose defaults are size 2 and centre, so it cannot pass by accident. The vertex count is a fatal assertion because the loop indexes both meshes.

For colour, the current tag test checks colours 0 and 4 of an eight-colour mesh, although its own comment says that four vertices belong to each glyph. If vertices 1 to 3 of the red A came out white, colours 0 and 4 would still hold the expected values and the test would pass, while the glyph would be drawn as a gradient. A helper named ExpectGlyphColour checks all four corners of one glyph, and it includes the glyph and vertex numbers in the failure message because the reported line is now inside the helper. The green test for the widgets' tags uses it too.

The helper then serves a label-level test. A blue label reading A<color=red>B</color>C must give twelve colours: four blue, four red, four blue. This confirms that the label's colour is the style in force outside the tags and that it returns after the closing tag. I keep the label opaque here, because how a named colour combines with a label's partial alpha is a separate question, and the existing lines do not settle it.

Sorting order can only be seen in the frame plan. FramePlan promises transparent items back to front within each sorting order, so I place a one-glyph label at distance 3 and a two-glyph label at distance 6. With equal orders the far one must come first, which gives vertex counts of 8 and then 4. After its sortingOrder becomes 1 it must come last, giving 4 and then 8, and its item must carry the order 1. A plan that dropped the order would still give 8 and then 4 the second time, so the test would catch it.

I identify the items by their vertex count because the count follows directly from the text at four vertices a glyph. Comparing mesh pointers would also require the plan to share the label's mesh object, which is probably the case but is not what this test is about. Running both plans on the same two labels shows that the sorting order alone causes the swap. The item count is asserted before indexing, so a label missing from the plan fails cleanly.

These tests all need a label with text in front of the camera, so the fixture gains NewLabel, which takes the text and a distance that defaults to 5. The existing plan test uses it with the same position and text as before, and its empty label stays written out because having no text is the point of that case. Nothing outside the tests changes. When the suite is run, the expectation to watch most closely is that a higher order draws later, since the plan's description states the grouping but leaves the direction to convention.

@@ -35,6 +35,19 @@
         // The braces give the style in force before any tag; a tag such as <size=20> replaces its
         // part of it for the text that follows.
         return ParseRichTextRuns(text, {Color::white, size, alignment});
+    }
+    // A label straight ahead of the fixture's camera, `distance` units away.
+    static TextLabel3D* NewLabel(const std::string& text, float distance = 5) {
+        auto* label = GameObject::Create("Label")->AddComponent<TextLabel3D>();
+        label->transform().SetPosition({0, 0, distance});
+        label->SetText(text);
+        return label;
+    }
+    // Checks all four corners of one glyph's quad; glyphs are counted from 0 without the blanks.
+    static void ExpectGlyphColour(const Mesh& mesh, std::size_t glyph, const Color32& expected) {
+        ASSERT_GE(mesh.colors.size(), glyph * 4 + 4);
+        for (std::size_t i = glyph * 4; i < glyph * 4 + 4; ++i)
+            EXPECT_EQ(mesh.colors[i], expected) << "glyph " << glyph << ", vertex " << i;
     }
     static Bounds BoxOf(const std::string& text, TextAlign alignment, float size = 10) {
         return Font().Layout(Runs(text, size, alignment), 10)->bounds();
@@ -75,8 +88,8 @@
     const auto mesh = Font().Layout(Runs("<color=red>A</color>B"), 10);
     // Four vertices a glyph: colours 0 to 3 belong to A and 4 to 7 to B.
     ASSERT_EQ(mesh->colors.size(), 8u);
-    EXPECT_EQ(mesh->colors[0], Color32(255, 0, 0, 255));
-    EXPECT_EQ(mesh->colors[4], Color32(255, 255, 255, 255));
+    ExpectGlyphColour(*mesh, 0, Color32(255, 0, 0, 255));
+    ExpectGlyphColour(*mesh, 1, Color32(255, 255, 255, 255));
     // Spaces and other blank glyphs get no quad.
     EXPECT_EQ(Font().Layout(Runs("A B"), 10)->vertices.size(), 8u);
 }
@@ -90,28 +103,78 @@
     EXPECT_EQ(Font().Layout(Runs("<u>A</u><b>B</b>"), 10)->vertices.size(), 8u);
     const auto mesh = Font().Layout(Runs("<color=green>A"), 10);
     ASSERT_EQ(mesh->colors.size(), 4u);
-    EXPECT_EQ(mesh->colors[0], Color32(0, 255, 0, 255));
+    ExpectGlyphColour(*mesh, 0, Color32(0, 255, 0, 255));
 }
 
 TEST_F(TextLabelTest, LabelRebuildsItsMeshOnlyWhenSomethingChanged) {
-    auto* label = GameObject::Create("Price")->AddComponent<TextLabel3D>();
-    label->SetText("$1.99");
-    const Mesh* first = label->MeshFor(Font()).get();
-    // The same pointer means the cached mesh was handed back and no layout was done.
-    EXPECT_EQ(label->MeshFor(Font()).get(), first);
+    TextLabel3D* label = NewLabel("$1.99");
+    std::shared_ptr<const Mesh> last = label->MeshFor(Font());
+    // The same pointer means the cached mesh was handed back and no layout was done. The older
+    // mesh is kept alive for the comparison, so its address cannot be reused by the newer one.
+    const auto rebuilt = [&] {
+        const std::shared_ptr<const Mesh> before = last;
+        last = label->MeshFor(Font());
+        return last != before;
+    };
+    EXPECT_FALSE(rebuilt());
     label->SetText("$2.49");
-    const Mesh* second = label->MeshFor(Font()).get();
-    EXPECT_NE(second, first);
+    EXPECT_TRUE(rebuilt());
     // Colours are stored per vertex, so a new colour needs a new mesh even though the text stays
     // the same.
     label->SetColor({1, 1, 1, 0.5f});
-    EXPECT_NE(label->MeshFor(Font()).get(), second);
+    EXPECT_TRUE(rebuilt());
+    label->SetFontSize(4);
+    EXPECT_TRUE(rebuilt());
+    label->SetAlignment(TextAlign::Left);
+    EXPECT_TRUE(rebuilt());
+    // Setting the values it already has changes nothing, and the sorting order is not part of
+    // the mesh.
+    label->SetText("$2.49");
+    label->SetColor({1, 1, 1, 0.5f});
+    label->SetFontSize(4);
+    label->SetAlignment(TextAlign::Left);
+    label->sortingOrder = 3;
+    EXPECT_FALSE(rebuilt());
+}
+
+// The layout tests above say what size and alignment do to the quads; here the label only has to
+// hand its own values on.
+TEST_F(TextLabelTest, LabelSizeAndAlignmentReachItsMesh) {
+    struct Case {
+        float size;
+        TextAlign align;
+    };
+    const Case cases[] = {{10, TextAlign::Left},
+                          {20, TextAlign::Left},
+                          {10, TextAlign::Right},
+                          {10, TextAlign::Center}};
+    TextLabel3D* label = NewLabel("HELLO");
+    for (const Case& c : cases) {
+        label->SetFontSize(c.size);
+        label->SetAlignment(c.align);
+        const Mesh& mesh = *label->MeshFor(Font());
+        const auto expected =
+            Font().Layout(Runs("HELLO", c.size, c.align), TextLabel3D::PointsPerUnit);
+        ASSERT_EQ(mesh.vertices.size(), expected->vertices.size());
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            EXPECT_NEAR(mesh.vertices[i].x, expected->vertices[i].x, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(mesh.vertices[i].y, expected->vertices[i].y, 1e-4f) << "vertex " << i;
+        }
+    }
+}
+
+TEST_F(TextLabelTest, LabelColourHoldsOutsideColourTags) {
+    TextLabel3D* label = NewLabel("A<color=red>B</color>C");
+    label->SetColor(Color::blue);
+    const Mesh& mesh = *label->MeshFor(Font());
+    ASSERT_EQ(mesh.colors.size(), 12u);
+    ExpectGlyphColour(mesh, 0, Color32(0, 0, 255, 255));
+    ExpectGlyphColour(mesh, 1, Color32(255, 0, 0, 255));
+    ExpectGlyphColour(mesh, 2, Color32(0, 0, 255, 255));
 }
 
 TEST_F(TextLabelTest, LabelsInViewBecomeTransparentItemsWithTheAtlas) {
-    auto* label = GameObject::Create("Board")->AddComponent<TextLabel3D>();
-    label->transform().SetPosition({0, 0, 5});
-    label->SetText("Open");
+    NewLabel("Open");
     GameObject::Create("Empty")->AddComponent<TextLabel3D>(); // no text: nothing to draw
     const FramePlan plan = Plan();
     ASSERT_EQ(plan.transparent.size(), 1u);
@@ -119,6 +182,23 @@
     // Fatal on failure, because the next line dereferences the font.
     ASSERT_NE(system.font(), nullptr);
     EXPECT_EQ(plan.transparent[0].texture, system.font()->texture());
+}
+
+TEST_F(TextLabelTest, SortingOrderOutranksDistanceAmongLabels) {
+    // One glyph close by and two further off, so the vertex count tells the items apart.
+    NewLabel("A", 3);
+    TextLabel3D* distant = NewLabel("BB", 6);
+    const FramePlan byDistance = Plan();
+    ASSERT_EQ(byDistance.transparent.size(), 2u);
+    EXPECT_EQ(byDistance.transparent[0].mesh->vertices.size(), 8u);
+    EXPECT_EQ(byDistance.transparent[1].mesh->vertices.size(), 4u);
+    // A higher order is drawn later, over the nearer label.
+    distant->sortingOrder = 1;
+    const FramePlan byOrder = Plan();
+    ASSERT_EQ(byOrder.transparent.size(), 2u);
+    EXPECT_EQ(byOrder.transparent[0].mesh->vertices.size(), 4u);
+    EXPECT_EQ(byOrder.transparent[1].mesh->vertices.size(), 8u);
+    EXPECT_EQ(byOrder.transparent[1].sortingOrder, 1);
 }
 
 TEST_F(TextLabelTest, MissingFontIsReportedOnceAndLabelsAreSkipped) {
